Importing rows makes Statement spend client time on work that changes nothing. Text values that are plain ASCII, such as codes and numbers, are still converted to code page 1251 into a new string each time they are set, and ASCII text blobs are converted back in the same way. setValue converts a text again for each place its name occurs. Each preparation also works out column labels that only the "value too long" error uses. Please remove this overhead. Bound values, cut texts, returned blobs and error messages must stay exactly as they are.

The paths that matter here are the ones an import runs for each row: the text setters, setValue, execute, and column for a blob. Preparation matters too, because a helper that passes a different text to setSql prepares again each time. The database calls probably dominate the total time. Still, the client-side work around them contains several steps whose result is either identical to their input or never read.

The first such step is in setText and setTextToFit. Both begin with common::toCp1251(utf8), which returns a new std::string, and then pass that string to params_.setRawText. Code page 1251 and UTF-8 agree on every byte below 0x80, so for an ASCII text this conversion builds a copy of what the caller already holds. Callers bind many short values of this sort, for example the NUMBER of a referral.

setRawText takes a std::string_view and stores the text in the position's own buffer. Its header says that it allocates only when a text is longer than any that the position held before. The caller's bytes can therefore go to it directly, because nothing keeps the view after the call. The temporary string is needed only when the bytes really change.

I put that decision in a small local class, Cp1251Text. It starts with a view of the caller's text and converts into a string of its own only when isAscii says no. Its view may point into its own string, so a copied object could refer to the wrong buffer, and for that reason copying is deleted. The alternative is an if with two calls to forEachPosition in each setter, which would duplicate the cutting logic in setTextToFit.

isAscii reads eight bytes at a time through memcpy, so alignment does not matter, and it tests their high bits together. The remaining bytes, fewer than eight, are tested one by one. It stops at the first group that contains a high bit, so a text that starts in Cyrillic usually pays for a single test before its conversion. A text that is ASCII for a long stretch and has one Cyrillic letter near the end pays for the scan as well as the conversion, but the scan is much the cheaper of the two.

Take setText("NUMBER", "12345678"). At present toCp1251 builds an eight-byte string equal to the argument, and setRawText copies it into the slot. With the new class, one eight-byte test finds no high bit and setRawText copies straight from the argument. For "Да", which is four bytes in UTF-8, the first byte is 0xD0, so isAscii returns false, and toCp1251 produces the same two bytes that are bound today.

setTextToFit must keep its cut exactly. With a room of 10 and a 14-byte ASCII text, the present code binds the first 10 bytes, and with a room of -1 it binds the whole text. In the new form a negative room still gives the whole view, and any other room gives substr(0, room), which returns the whole text when it is shorter than the room. The separate length comparison is then unnecessary. The cut is still made on code page 1251 bytes, where one byte is one character, and an unconverted ASCII text has that same property.

setValue has a related cost. It calls params_.set for each position, and the ParameterRow header says that set converts a text from UTF-8 to code page 1251. A name that occurs three times in a statement therefore converts the same text three times. When the variant holds a string, I pass it to setText, which converts at most once before it visits the positions. The other alternatives still go through params_.set, because the choice between a date and a timestamp depends on the position. I rely on set and setRawText storing a text in the same way, as the header describes, and that is worth confirming in the ParameterRow source.

On the reading side, column fetches the blob into a local string and passes every text blob through fromCp1251. An ASCII blob comes out equal to what went in, so it can be moved out as a non-text blob already is. If a stored note is "OK", the present code builds a second two-byte string, while the new condition moves the first one into the result. A blob that contains the byte 0xC4 still fails the test and is converted to the two UTF-8 bytes of "Д".

The last piece is in prepare. It calls parameterColumns on the positional text and fills the empty entries with "?" or the parameter's name after a colon. Within the code concerned, the only reader of markerColumns_ is the throw in execute, which needs one entry when firstTooLong finds a value. Every statement, including a look-up that will never exceed a length, pays for this second analysis of its text at each preparation.

I move that work into a local function, markerLabels, and call it in execute when a value is too long and markerColumns_ is still empty. It starts from sql_, so it has to repeat toPositional, but only on the failure path. Keeping the result in the member matters because an import may refuse many values with the same statement, and only the first refusal should do the parsing. Computing a single label for each throw would also be correct, but it would parse the text again for each refused row.

Keeping labels in a member that is filled on demand brings the risk of stale entries. unprepare therefore clears markerColumns_ next to positions_. setSql calls unprepare before it replaces sql_, so labels of the old text cannot survive into a new one. If unprepare throws earlier, sql_ has not changed either, and any labels already stored still belong to it. The position check in execute remains, so a marker without an entry is still reported as "?".

For "UPDATE T SET A = :x WHERE B = :y", the labels are T.A for the first marker and, because names are held in upper case, :Y for the second. Today both are built during prepare. Afterwards prepare builds only the name positions, and the first value that is too long produces the same two labels, so the ValueTooLong arguments are unchanged. I leave the conversion of the SQL text in prepare alone, since it happens once for each preparation next to several client calls.

Tests should pin down equality of results rather than speed. Useful texts are an empty one, ASCII texts of 7, 8 and 9 bytes, and a text whose only Cyrillic letter comes after the first eight bytes, each bound through setText and setValue and read back. A name used twice should receive the same text in both positions. setTextToFit needs a text below, at and above its room. For the labels, a test should trigger ValueTooLong twice on one statement, then change the text with setSql and check that the next error names the new column.

@@ -8,7 +8,10 @@
  */
 #include "db/statement.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <variant>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -24,6 +27,59 @@
 // as the locale's toupper does, without its call per character on every parameter set.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every byte is ASCII. Such a text has the same bytes in UTF-8 and in code page 1251,
+// so it needs no conversion in either direction. Eight bytes are tested at a time, and the
+// first group with a high bit ends the scan.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= kStep; at += kStep, left -= kStep) {
+        // Copied, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, kStep);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; left > 0; ++at, --left)
+        if ((static_cast<unsigned char>(*at) & 0x80) != 0)
+            return false;
+    return true;
+}
+
+// A UTF-8 text as code page 1251 bytes. An ASCII text is only viewed, not copied, so the
+// caller's text must outlive this object.
+class Cp1251Text {
+  public:
+    explicit Cp1251Text(std::string_view utf8) : bytes_(utf8) {
+        if (isAscii(utf8))
+            return;
+        converted_ = common::toCp1251(utf8);
+        bytes_ = converted_;
+    }
+    // The view may point into converted_, so a copy would refer to the wrong buffer.
+    Cp1251Text(const Cp1251Text&) = delete;
+    Cp1251Text& operator=(const Cp1251Text&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+
+  private:
+    std::string converted_;
+    std::string_view bytes_;
+};
+
+// What each marker of the statement writes (TABLE.COLUMN), for the message about a value too
+// long. Markers without a column get a label instead: "?" or ":CODE".
+std::vector<std::string> markerLabels(std::string_view sql) {
+    const PositionalSql positional = toPositional(sql);
+    std::vector<std::string> labels = parameterColumns(positional.sql);
+    for (std::size_t i = 0; i < labels.size() && i < positional.names.size(); ++i)
+        if (labels[i].empty())
+            labels[i] = positional.names[i].empty() ? "?" : ":" + positional.names[i];
+    return labels;
 }
 
 int statementType(isc_stmt_handle* handle) {
@@ -119,6 +175,8 @@
     // A handle of an earlier attachment died with it.
     handle_ = 0;
     positions_.clear();
+    // The labels belong to the text; execute works them out again when it needs them.
+    markerColumns_.clear();
     singletonPending_ = false;
 }
 
@@ -149,15 +207,10 @@
         kind_ = Kind::select;
     else
         kind_ = columns_.count() > 0 ? Kind::singleton : Kind::other;
-    markerColumns_ = parameterColumns(positional.sql);
     // A name used twice gets both positions: ":id ... :id" maps to {0, 2}.
-    for (std::size_t i = 0; i < positional.names.size(); ++i) {
+    for (std::size_t i = 0; i < positional.names.size(); ++i)
         if (!positional.names[i].empty())
             positions_[positional.names[i]].push_back(static_cast<int>(i));
-        // Markers without a column get a label for the error message: "?" or ":code".
-        if (i < markerColumns_.size() && markerColumns_[i].empty())
-            markerColumns_[i] = positional.names[i].empty() ? "?" : ":" + positional.names[i];
-    }
     handle_ = guard.release();
     connectionGeneration_ = connection.generation();
 }
@@ -197,20 +250,20 @@
 }
 
 void Statement::setText(std::string_view name, std::string_view utf8) {
-    const std::string cp1251 = common::toCp1251(utf8);
-    forEachPosition(name, [&](int i) { params_.setRawText(i, cp1251); });
+    const Cp1251Text cp1251(utf8);
+    forEachPosition(name, [&](int i) { params_.setRawText(i, cp1251.bytes()); });
 }
 
 // Cuts the text to the marker's length. For a room of 10 and a 14-byte text, the first 10 bytes
 // are bound. A room of -1 means a non-text marker, which is not cut.
 void Statement::setTextToFit(std::string_view name, std::string_view utf8) {
-    const std::string cp1251 = common::toCp1251(utf8);
+    const Cp1251Text cp1251(utf8);
     forEachPosition(name, [&](int i) {
         // Code page 1251 has one byte per character, so the cut falls between characters.
+        // substr leaves a text shorter than the room whole.
         const int room = params_.textRoom(i);
-        const bool cut = room >= 0 && cp1251.size() > static_cast<std::size_t>(room);
-        params_.setRawText(i, cut ? std::string_view(cp1251).substr(0, static_cast<std::size_t>(room))
-                                  : std::string_view(cp1251));
+        const std::string_view bytes = cp1251.bytes();
+        params_.setRawText(i, room < 0 ? bytes : bytes.substr(0, static_cast<std::size_t>(room)));
     });
 }
 
@@ -227,6 +280,11 @@
 }
 
 void Statement::setValue(std::string_view name, const common::Variant& value) {
+    // A text is converted at most once here, however many positions the name has.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        setText(name, *text);
+        return;
+    }
     forEachPosition(name, [&](int i) { params_.set(i, value); });
 }
 
@@ -235,12 +293,16 @@
     close();
     // The check runs before the engine does, so the error names the column, the UTF-8 text and the
     // allowed length.
-    if (const int tooLong = params_.firstTooLong(); tooLong >= 0)
+    if (const int tooLong = params_.firstTooLong(); tooLong >= 0) {
+        // Only this error needs the labels, so the first refused value works them out and later
+        // ones of the same preparation reuse them.
+        if (markerColumns_.empty())
+            markerColumns_ = markerLabels(sql_);
+        const auto marker = static_cast<std::size_t>(tooLong);
         throw ValueTooLong(common::fromCp1251(params_.text(tooLong)),
-                           static_cast<std::size_t>(tooLong) < markerColumns_.size()
-                               ? markerColumns_[static_cast<std::size_t>(tooLong)]
-                               : "?",
+                           marker < markerColumns_.size() ? markerColumns_[marker] : "?",
                            params_.describedLength(tooLong));
+    }
     singletonPending_ = false;
     ISC_STATUS_ARRAY status;
     if (kind_ == Kind::singleton) {
@@ -296,9 +358,10 @@
         return columns_.value(index);
     std::string content =
         readBlob(transaction_.connection().handle(), transaction_.handle(), *blob);
-    // A text blob is converted from code page 1251; any other blob comes back as its raw bytes in
-    // a string.
-    return columns_.isTextBlob(index) ? common::fromCp1251(content) : std::move(content);
+    // A text blob is converted from code page 1251, unless it is ASCII and so the same in UTF-8;
+    // any other blob comes back as its raw bytes in a string.
+    const bool convert = columns_.isTextBlob(index) && !isAscii(content);
+    return convert ? common::fromCp1251(content) : std::move(content);
 }
 
 void Statement::close() {
